The frontend screen's build check passes rows that come out wrong. If a row's colour letters stop before its text does, the remaining characters silently turn light grey on black. The same happens to a character whose letter is a blank. If a row of the list's panel is shorter than the others in both text and letters, the panel gets a black notch at its right edge.

Such slips are easy to make when editing these rows by hand. They should stop the build, as a row that is too long already does. The finished screen must stay exactly as it is today.

The frontend image is written as 25 pairs of strings, and the comment above it promises one colour letter per character. The only guard is the `static_assert` on `FRONTEND_IMAGE.faulty_row`, so the file is as safe as whatever sets that field. At present that is `build_screen_image` alone, called directly on the rows and `FRONTEND_OWN_LETTERS`.

That builder is deliberately lenient about short rows. It sets `faulty_row` when a row runs past column 80, holds a character outside the glyph table or uses a letter outside the legend. A row may stop early in either grid, and the cells it leaves out become blanks with attribute 0x07. This is useful for a row that ends in background, like the final `{"", ""}` here. It also means that a mismatch between the two strings of a row counts as a legitimate short row.

The first row of the logo shows the effect. Its text is the shaded bar, ending in `░░`, and its letters are a run of `r`, which stands for 0x04. Suppose I lose the last `r` while editing. Today the last `░` takes 0x07 instead of 0x04, `faulty_row` stays 0, and the build succeeds with one grey cell at the end of a red bar. With the new check, `grids_agree` runs out of letters while one character is still left, returns false, and `faulty_row` becomes 1, so the `static_assert` fails.

Comparing lengths alone is not enough. If the letters of that same row gain a leading space and lose an `r`, both strings keep the same length, but the first `░` is paired with a space. The space is a valid letter for the background, so the builder accepts it. I therefore also reject a character other than a space whose letter is a space. The reverse pairing, a space with a colour letter, has to stay legal, because the panel uses it for its light-grey surface. The check cannot tell one wrong colour letter from a right one, and I do not try to make it do so.

The panel needs a rule of its own. If row 24, the `▄` edge, loses one `▄` and one `p`, its strings still agree with each other, and today it passes with `faulty_row` at 0 and a black cell where the panel should end. I compare each row from 10 to 24 with row 10, the panel's top edge, so this slip now gives 24. I measure against the top edge and not against `SCREEN_COLUMNS`, because the requirement is a straight right edge, and the builder already handles the limit of 80 columns. If the top edge itself is the odd one out, the row reported is 11, the first that differs from it, and the build still stops.

The obvious alternative is to make the shared builder in `screen_image.h` stricter. I do not want that, because its header documents that either grid may stop short, and the other screens are probably written with that in mind. The panel rule also means nothing outside this screen. A small `build_frontend_image` that wraps `build_screen_image` keeps both rules beside the rows they describe, and the rows themselves can stay where they are.

The wrapper reports through the existing `faulty_row` field, so the `static_assert` and its message need no change. The field is meant to hold the first bad row, so the loop stops when it reaches a row the builder has already flagged, and otherwise records the first row that breaks one of the new rules. The letters always come from `FRONTEND_OWN_LETTERS`, so the wrapper uses that table directly and the call takes just the rows.

Counting characters needs some care, because the text is UTF-8 and a block glyph takes several bytes. I step through the text with `decode_utf8`, the function the builder itself uses, and move one letter for each character. For the panel's width I count the letters, which are single bytes, with `std::string_view`. Its `size` works in a constant expression, so all of this still happens while compiling and nothing is added at run time.

The wrapper only changes `faulty_row`, never `bytes`, so `frontend_screen` keeps its type and its contents. A test should pin down those bytes against today's image. The failing side has to be checked with builds that are expected to fail: a row one letter short, a row whose letters are shifted by one, and a panel row narrowed in both strings. An empty pair such as the last row must keep passing, and it does, because both strings end at once and row 25 lies outside the panel.

@@ -1,5 +1,7 @@
 // The frontend screen: the logo above an empty file list, shown in place of
 // the pictures when the frontend is switched on.
+#include <string_view>
+
 #include "program/screens/screen_image.h"
 
 namespace {
@@ -12,12 +14,58 @@
     {'p', 0x78},  // dark grey on light grey: the panel's shaded edges
 };
 
+// The panel's top and bottom edges, as rows counted from 1.
+constexpr int PANEL_TOP_ROW = 10;
+constexpr int PANEL_BOTTOM_ROW = 24;
+
+// Whether a row's text and letters keep in step: as many letters as
+// characters, and no character but a space given the background's letter.
+constexpr bool grids_agree(const screen_row& row)
+{
+    const char* glyph = row.glyphs;
+    const char* letter = row.attributes;
+    while (*glyph != '\0' && *letter != '\0') {
+        if (*glyph != ' ' && *letter == ' ') return false;
+        int length = 0;
+        screen_image_detail::decode_utf8(glyph, length);
+        glyph += length;
+        ++letter;
+    }
+    return *glyph == '\0' && *letter == '\0';
+}
+
+// A row's width in cells, counted in its letters, which are one byte each.
+constexpr size_t row_width(const screen_row& row)
+{
+    return std::string_view(row.attributes).size();
+}
+
+// Builds the image and holds its rows to more than the shared builder does,
+// which takes any short row for one that ends in background: text and letters
+// must agree, and the panel's rows must all be as wide as its top edge.
+constexpr screen_image build_frontend_image(const screen_row (&rows)[ROWS_80X25])
+{
+    screen_image image = build_screen_image(rows, FRONTEND_OWN_LETTERS);
+    const size_t panel_width = row_width(rows[PANEL_TOP_ROW - 1]);
+    for (int row = 1; row <= ROWS_80X25; ++row) {
+        if (row == image.faulty_row) break;  // the builder's own find comes first
+        const screen_row& cells = rows[row - 1];
+        bool in_panel = row >= PANEL_TOP_ROW && row <= PANEL_BOTTOM_ROW;
+        if (!grids_agree(cells) || (in_panel && row_width(cells) != panel_width)) {
+            image.faulty_row = row;
+            break;
+        }
+    }
+    return image;
+}
+
 // Each row pairs its text with a string of one letter per character, naming that cell's colours.
 // r, P and p come from the table above; W, g and d are not defined here, and the configuration
 // screen uses them the same way. The 25 rows hold the logo, a header naming the list's columns and
 // ten blank list rows. The well's top and left half blocks are in p and its bottom and right ones
 // in P, which makes it look sunken. The right margin holds a ▒ track between ↑ and ↓.
-constexpr screen_image FRONTEND_IMAGE = build_screen_image(
+// The two strings of a row must be equally long, and the panel's rows, 10 to 24, equally wide.
+constexpr screen_image FRONTEND_IMAGE = build_frontend_image(
     {
         {"          ░░▒▒▓▓███████████████████████████████████████████████▓▓▒▒░░",
          "          rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr"},
@@ -68,10 +116,10 @@
         {"▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄",
          "ppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppp"},
         {"", ""},
-    },
-    FRONTEND_OWN_LETTERS);
-// A nonzero faulty_row stops the build. An edited row that breaks the grid is then caught at
-// compile time instead of being drawn wrong.
+    });
+// A nonzero faulty_row stops the build. An edited row that breaks the grid, whose letters are out
+// of step with its text, or that leaves the panel's edge ragged is then caught at compile time
+// instead of being drawn wrong.
 static_assert(FRONTEND_IMAGE.faulty_row == 0, "a row of the frontend screen does not fit its grid");
 
 }  // namespace
